When the newest progress file is refused at start-up, the engine keeps a copy of it under a name that contains the current time. The refused file stays in place until a save replaces it, so a player who starts and quits without saving gets another identical copy at every start, and the data folder fills up. Keep a single copy of the same refused file, however often it is refused. If that copy exists, saving must stay available even when a further copy could not be written. The player should still get the same message about damaged progress.

The block that handles a refused progress file builds a name from `UserFileName`, the time passed in as `now` and the ending `.unreadable`, and then calls `env.copyFile` unconditionally. It never checks whether the folder already holds such a copy. Since the time differs at every start, the name differs too, and a second copy of the same bytes looks like a new file.

The refused file does not go away on its own. Starting the engine only reads it, and `EndRound` is the operation that writes the progress file, while `StartRound` writes nothing. A player who opens the game, looks around and quits before finishing a round therefore leaves the damaged file where it was. The next start refuses it again and keeps it again.

Take a damaged `user-missions.dat` and two starts at times 1000 and 2000 with no save between them. Today the first start writes `user-missions-1000.unreadable` and the second writes `user-missions-2000.unreadable`, both with the same content. Ten such starts leave ten files. With the new check, the second start finds the bytes of the damaged file in `user-missions-1000.unreadable` and makes no further copy, so one file remains.

The present form has a second cost. When `copyFile` returns false, the code takes the branch whose comment speaks of no copy being kept, and `LoadProblem` documents that outcome as `save.missionsnotkept` with saving locked. On a full disk this can happen at the second start although the first start kept a perfectly good copy. The reason for the lock is then absent, yet the player loses the ability to save for that session.

Both effects come from the same missing question: are these bytes already kept? I put that question in front of the copy in the same condition, as `HasKeptCopy(folder, *refused) || env.copyFile(...)`. The short circuit means that an existing copy counts exactly like a fresh successful one. The message is still chosen by `found`, so the player reads `save.missionsdamagedrestored` or `save.missionsdamagedlost` as before.

A simpler approach would be a fixed name such as `user-missions.unreadable`, without a time. I reject it because a later, different refused file would then either overwrite the earlier one or fail to be copied. The purpose of the copy is a rescue or a later build, so two different damaged files both deserve to survive. Deleting old copies beyond some number has the same flaw, since it could discard the only one worth rescuing.

Putting a hash of the content into the name would also avoid duplicates. It would change the naming scheme, however, and copies that earlier starts have made under a time would not be recognised. Comparing content works with those existing files at once and needs no hash function. The comparison runs only when a file has been refused, so an ordinary start does no additional reading.

The name now has two users, the code that writes a copy and the code that looks for one. I move it into `AsidePath` and place `IsAsideName` beside it, with the ending held in one constant, so that the two cannot drift apart. For the time 1000, `AsidePath` gives the same name as today. `IsAsideName` asks for the ending and for the prefix `user-missions-`, which excludes `user-missions.dat`, `user-missions.tmp` and `user-missions.old`. That exclusion matters, because the refused file must never be taken for its own copy.

The comparison has to be exact, because a wrong yes would let the next save push out the only instance of the refused file. `HasKeptCopy` compares sizes first and then whole contents. If a 412-byte file is kept at 1000 and another 412-byte file with different bytes is refused at 2000, the contents differ and a second copy is made. A partial file left by an interrupted copy has a smaller size, so it does not count either.

Reading needs some care as well. With a plain `std::ifstream`, a read that breaks off can look like the end of the file. `WholeFile` therefore compares the number of bytes it got with the size that the file system reports, and answers `std::nullopt` when they differ. It also answers `std::nullopt` when the file cannot be opened. Reading the whole file into a string is acceptable here, since a progress record is probably small.

Every doubt resolves to making a new copy. If the folder cannot be listed or a file system call throws, `HasKeptCopy` catches the exception and returns false, and the code then does what it does today. The worst result of a failed search is one redundant copy, never a lost file. Catching here also keeps a file system error from leaving `LoadUser`, which matters because `Initialize` is documented to report failure through its result.

The condition `refused != nullptr && !saveLocked_` stays in front of all this, so a session that is already locked does not search the folder. The search uses the refused path that the code has already chosen, whichever progress file that is. I read the files directly instead of going through `loadOrBackup`, because `copyFile` is documented to copy the bytes as they are, and comparing raw bytes needs no key and no valid record.

Some comments have to follow. The remark that the time keeps copies from different starts apart is no longer the whole truth, because a start may now add no copy; the time keeps copies of different files apart. The comment about keeping a refused file should mention that an earlier start may have done so already. The overview at the top of the file gains a sentence about the single copy, since this is part of what loading does with a bad file.

A test should start twice on the same damaged file at two different times and expect one `.unreadable` file, with the same `LoadProblem` both times. A second test should replace the damaged bytes with others of equal length between the starts and expect two files. A third should make `copyFile` return false at the second start and expect that `Save` is still accepted, while the same failure with no earlier copy must still give `save.missionsnotkept`. Existing tests that count the copies after a single start should be unaffected, but any test that starts twice on one damaged file still has to be checked.

@@ -3,10 +3,14 @@
  * Initialize builds the static state in a fixed order: the definitions, then the user from the
  * progress file or a new one, then the statistics over that user, and last a pass of mission
  * processing. Loading also decides whether saving is locked, and Save obeys that until the next
- * Initialize or Shutdown.
+ * Initialize or Shutdown. A progress file that loading refuses is copied aside before a save can
+ * replace it; starts that refuse the same file again find that copy and make no other.
  */
 #include "services/GameServices.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +45,24 @@
     return {folder / (base + ".dat"), folder / (base + ".tmp"), folder / (base + ".old")};
 }
 
+// Ending of the copies kept of refused progress files.
+constexpr const char* AsideExtension = ".unreadable";
+
+// Where a copy made at the given time goes. With now = 1000 it is named
+// user-missions-1000.unreadable; the time keeps copies of different files apart.
+std::filesystem::path AsidePath(const std::filesystem::path& folder, int64_t now)
+{
+    return folder / (std::string(GameServices::UserFileName) + "-" + std::to_string(now) + AsideExtension);
+}
+
+// Whether a file is named like the copies AsidePath places. The hyphen after the base name and the
+// ending both leave out the progress file itself, its temporary copy and its backup.
+bool IsAsideName(const std::filesystem::path& path)
+{
+    const std::string prefix = std::string(GameServices::UserFileName) + "-";
+    return path.extension() == AsideExtension && path.stem().string().starts_with(prefix);
+}
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -51,6 +73,47 @@
     // spaces, "abc" and a line break, first is 2 and the last match is 4, so 4 - 2 + 1 = 3
     // characters stay.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The raw bytes of a file, or none when they could not all be read. May throw what the file system
+// reports.
+std::optional<std::string> WholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read that breaks off can look like the end of the file, so the length is checked against
+    // the size the file system gives.
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the folder already holds a copy with exactly the bytes of the refused file. Any doubt
+// answers false: a needless second copy does no harm, but a missing one could lose the file.
+bool HasKeptCopy(const std::filesystem::path& folder, const std::filesystem::path& refused)
+{
+    try {
+        const auto content = WholeFile(refused);
+        if (!content) {
+            return false;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!IsAsideName(entry.path()) || !entry.is_regular_file()) {
+                continue;
+            }
+            // The size rules out most other copies, and partial ones, without reading them.
+            if (entry.file_size() == content->size() && WholeFile(entry.path()) == content) {
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,7 +310,7 @@
     }
     // The newest progress (the final file, or with none the backup) was refused: not this
     // game's progress (another version, damage). Keep it for a later build or a rescue before a
-    // save can rotate it away, and tell the player.
+    // save can rotate it away, unless an earlier start has kept it already, and tell the player.
     const std::filesystem::path* refused = nullptr;
     if (load.finalFile == Outcome::Rejected) {
         refused = &paths.final;
@@ -257,10 +320,11 @@
     }
     // While saving is locked no save can rotate the refused file away, so it needs no copy.
     if (refused != nullptr && !saveLocked_) {
-        // With now = 1000 the copy is named user-missions-1000.unreadable, next to the progress
-        // file; the time keeps copies from different starts apart.
-        const auto aside = paths.final.parent_path() / (std::string(UserFileName) + "-" + std::to_string(now) + ".unreadable");
-        if (env.copyFile(*refused, aside)) {
+        // The copies lie next to the progress file. Until a save replaces the refused file, every
+        // start refuses it again, so a new copy is made only when its bytes are not kept yet. An
+        // earlier copy serves as well as a new one, and saving can then go on without copying.
+        const auto folder = paths.final.parent_path();
+        if (HasKeptCopy(folder, *refused) || env.copyFile(*refused, AsidePath(folder, now))) {
             loadProblem_ = found ? "save.missionsdamagedrestored" : "save.missionsdamagedlost";
         } else {
             // With no copy kept, the next save could push out the only refused file, so saving
